The tests for the spectral line window mostly check the shared flag and the list of wavelengths, not what reaches the diagrams. A window that set the flag but requested no redraw would still pass the standalone test, and stale marks after the OK button would go unnoticed. The tests should confirm that opening marks the wavelengths of the chosen file, that the OK button and the close box both take the marks away, and that reopening restores them. They should also cover rejected entries, a file without wavelengths, and the listing without a library folder. Program behaviour stays unchanged.

The purpose of this window is to put marks into the diagrams, so the useful question for a test is what the diagrams show after each step. The present checks stop earlier in several places. They look at LinesShown, which is only a flag in the shared state, or at LineWavelengths, which is only a computed list. Neither proves that anyone redrew after the flag or the list changed.

The standalone test shows this most clearly. It sends the activation event, expects LinesShown to be true and LineWavelengths to be {589}, then clicks OK_Button and expects the flag to be false. A form that sets and clears the flag without ever calling DrawSpectrum satisfies all three checks. FakeMainWindow already counts redraws, but this test does not read the counter.

A counter alone would be a weak remedy. Suppose the form asked for the redraw first and cleared LinesShown afterwards: the count would rise, yet the real diagram would keep its old marks. What matters is the state at the moment of the redraw. I therefore want the stand-in to do what a diagram does, namely look at LinesShown and take the form's wavelengths when DrawSpectrum is called.

That leads to a small subclass of FakeMainWindow in this test file, called MarkingMainWindow. Its DrawSpectrum calls the base version, so the counter keeps working, then clears Marks and refills it from the form if LinesShown is set. Marks is thus always the result of the last redraw. Changing FakeMainWindow itself would be the wrong place, because it serves as the stand-in for any single secondary window and should not know about this particular form.

The subclass needs a pointer to the form, while the form needs the main window in its constructor. So the pointer starts as null and is set once the form exists. A redraw requested during construction, should there be one, then simply leaves Marks empty. Before the form is destroyed the pointer goes back to null, so no late redraw can reach a form that is being torn down.

More than one standalone case needs the same preparation, so the inline setup becomes a fixture under the existing suite name SpektralFormAloneTest. It creates "dat", writes Na.dat, sets StartDir and builds the form. TearDown destroys the form and only then restores the current folder, which is the order the present test gets from its inner block. The temporary folder belongs to the main window member, so it is removed after TearDown, when it is no longer the current folder. A fixture also restores the folder if a later case uses a fatal assertion, which the trailing setCurrent call in a plain test body would miss.

Take the input Na.dat with "Natrium" and 589. Under the present lines the test sees the flag go true, the list {589}, and the flag go false. Under the new lines it additionally sees Marks equal to {589} after activation and empty after the click on OK_Button. If the form forgot the redraw on hiding, the present checks would still pass, whereas Marks would still hold 589 and the new check would fail.

The same case then activates the window once more and closes it with close(). This covers the second way of hiding, and it also shows that the marks return after the first hide. I keep the mouse click for the button, since it goes through the control as a user would, and I keep the hand-sent WindowActivate event, so the case does not depend on how the platform delivers activation.

A second standalone case deals with which file is marked. With Hg.dat holding 404 and 435, Leer.dat holding only a name, and Na.dat holding 589, the list order is Hg, Leer, Na. The first activation should mark {404, 435}. Choosing row 2 should load {589}, and hiding and activating again should mark {589}. I read Marks after the reopening rather than straight after the choice, because the checks here establish a redraw on opening and on hiding, and I do not want to assume more about the selection itself.

Leer.dat is the edge case in that sequence. Its first line is the name and no wavelength follows, so after reopening with row 1 the flag is true while Marks must be empty. This separates "the overlay is on" from "something is marked", and it catches entries of the previous file that stay in ListBox. The name in Spektrum_Edit confirms that the file really was loaded and that the empty result does not come from a missing selection.

The tests against the real windows can go further, because they have an actual picture. The hiding test already compares pictures after close(), but after OK_Button->click() it checks only visibility, the flag and the list, and after the last opening only the flag. I keep the picture with marks from the first opening, compare the picture after the button with withoutLines, and compare the final one with withLines. The latter is stronger than asking for any difference, since the spectrum and the file are the same both times.

The test about entries that are no whole numbers has a similar gap. It expects LineWavelengths to be {404, -10} for a list that also contains "546.1", "435 " and "577nm", but its name promises that the rejected entries are not marked. I take the picture for the mixed file, hide the window, rewrite the file with just "404" and " -10", open again and expect the same picture. Keeping " -10" in both files means its treatment by the diagram cannot influence the comparison.

Equality alone could pass if nothing were drawn at all. For that reason the picture is also compared after hiding, where it has to differ from the marked one. I use the same idea when the "dat" folder is missing: the test there checks the caption "Xe" and the entry "467", and the new lines expect the wavelength 467 and a picture that changes once the window is hidden. The wavelength should lie within the default axis, because 404 already produces a visible mark in the hiding test and 467 is further from the lower end.

I avoid exact pixel columns and exact redraw counts. Columns would tie these tests to the calibration and the painter, and a count would fail as soon as the form asked for one harmless extra redraw. Comparing whole pictures and the result of the last redraw states what the user sees and leaves the form free in how it gets there. The only new dependency is the standard memory header for the unique_ptr that holds the form.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -143,6 +144,14 @@
     // a leading space and counts, "435 " a trailing one and does not.
     EXPECT_EQ(Lines(), QStringList({"404", "546.1", "435 ", "577nm", " -10"}));
     EXPECT_EQ(SpektralForm->LineWavelengths(), std::vector<int32_t>({404, -10}));
+
+    // The diagram looks the same for a file that holds the accepted entries alone.
+    const QImage withLines = MainForm->Image->Picture();
+    SpektralForm->hide();
+    EXPECT_NE(MainForm->Image->Picture(), withLines);
+    LineFile("Hg.dat", "Hg\n404\n -10\n");
+    Open();
+    EXPECT_EQ(MainForm->Image->Picture(), withLines) << "a refused entry leaves no mark";
 }
 
 TEST_F(SpektralFormTest, HidingTurnsTheOverlayOffAndShowingRestoresIt) {
@@ -152,7 +161,8 @@
     const QImage withoutLines = MainForm->Image->Picture();
     Open();
     ASSERT_TRUE(MainForm->LinesShown);
-    EXPECT_NE(MainForm->Image->Picture(), withoutLines);
+    const QImage withLines = MainForm->Image->Picture();
+    EXPECT_NE(withLines, withoutLines);
     SpektralForm->close();
     EXPECT_FALSE(MainForm->LinesShown);
     // Both the close box and the OK button hide the window and take the marks away.
@@ -161,10 +171,12 @@
     SpektralForm->OK_Button->click();
     EXPECT_FALSE(SpektralForm->isVisible());
     EXPECT_FALSE(MainForm->LinesShown);
+    EXPECT_EQ(MainForm->Image->Picture(), withoutLines) << "the button takes the marks away as well";
     EXPECT_EQ(Lines(), QStringList({"404"})) << "the list keeps its entries";
     Open();
     // Opening again shows the marks once more.
     EXPECT_TRUE(MainForm->LinesShown);
+    EXPECT_EQ(MainForm->Image->Picture(), withLines);
 }
 
 // The form remembers a row index, not a file name.
@@ -199,28 +211,96 @@
     Open();
     EXPECT_EQ(Captions(), QStringList({"Xe"}));
     EXPECT_EQ(Lines(), QStringList({"467"}));
-}
-
-// The form is tied to a FakeMainWindow here instead of the global windows, and the activation
+    // Its lines are marked like those of the library.
+    EXPECT_EQ(SpektralForm->LineWavelengths(), std::vector<int32_t>{467});
+    const QImage withLines = MainForm->Image->Picture();
+    SpektralForm->hide();
+    EXPECT_NE(MainForm->Image->Picture(), withLines);
+}
+
+// A FakeMainWindow that notes at each redraw which wavelengths a diagram would mark then.
+class MarkingMainWindow : public FakeMainWindow {
+public:
+    // Set while the form exists.
+    const TSpektralForm* Form = nullptr;
+    // The marks of the last redraw.
+    std::vector<int32_t> Marks;
+
+    void DrawSpectrum() override {
+        FakeMainWindow::DrawSpectrum();
+        Marks.clear();
+        if (Form && State.LinesShown) Marks = Form->LineWavelengths();
+    }
+};
+
+// The form is tied to a MarkingMainWindow here instead of the global windows, and the activation
 // event is sent by hand.
-TEST(SpektralFormAloneTest, LinesAreShownWhileTheWindowIs) {
-    const QString previousFolder = QDir::currentPath();
-    FakeMainWindow mainWindow;
-    std::filesystem::create_directory(mainWindow.Folder.File("dat"));
-    TempFolder::Write(mainWindow.Folder.File("dat/Na.dat"), "Natrium\n589\n");
-    mainWindow.State.StartDir = QString::fromStdString(mainWindow.Folder.Path());
-    {
-        TSpektralForm form(mainWindow);
-        form.show();
+class SpektralFormAloneTest : public ::testing::Test {
+protected:
+    QString previousFolder = QDir::currentPath();
+    MarkingMainWindow mainWindow;
+    std::unique_ptr<TSpektralForm> form;
+
+    void SetUp() override {
+        std::filesystem::create_directory(mainWindow.Folder.File("dat"));
+        LineFile("Na.dat", "Natrium\n589\n");
+        mainWindow.State.StartDir = QString::fromStdString(mainWindow.Folder.Path());
+        form = std::make_unique<TSpektralForm>(mainWindow);
+        mainWindow.Form = form.get();
+    }
+    void TearDown() override {
+        // The form goes first, before the current folder is restored.
+        mainWindow.Form = nullptr;
+        form.reset();
+        QDir::setCurrent(previousFolder);
+    }
+    void LineFile(const std::string& name, const std::string& content) {
+        TempFolder::Write(mainWindow.Folder.File("dat/" + name), content);
+    }
+    void ShowAndActivate() {
+        form->show();
         QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&form, &activate);
-        EXPECT_TRUE(mainWindow.State.LinesShown);
-        EXPECT_EQ(form.LineWavelengths(), std::vector<int32_t>{589});
-        // Clicking OK clears LinesShown in the main window's state.
-        QTest::mouseClick(form.OK_Button, Qt::LeftButton);
-        EXPECT_FALSE(mainWindow.State.LinesShown);
-    }
-    QDir::setCurrent(previousFolder);
+        QApplication::sendEvent(form.get(), &activate);
+    }
+};
+
+TEST_F(SpektralFormAloneTest, LinesAreShownWhileTheWindowIs) {
+    ShowAndActivate();
+    EXPECT_TRUE(mainWindow.State.LinesShown);
+    EXPECT_EQ(form->LineWavelengths(), std::vector<int32_t>{589});
+    EXPECT_EQ(mainWindow.Marks, std::vector<int32_t>{589});
+    // Clicking OK clears LinesShown in the main window's state and has the diagrams redrawn after.
+    QTest::mouseClick(form->OK_Button, Qt::LeftButton);
+    EXPECT_FALSE(mainWindow.State.LinesShown);
+    EXPECT_TRUE(mainWindow.Marks.empty());
+
+    // The close box does the same.
+    ShowAndActivate();
+    EXPECT_EQ(mainWindow.Marks, std::vector<int32_t>{589});
+    form->close();
+    EXPECT_FALSE(mainWindow.State.LinesShown);
+    EXPECT_TRUE(mainWindow.Marks.empty());
+}
+
+TEST_F(SpektralFormAloneTest, ReopeningMarksTheFileChosenLast) {
+    LineFile("Hg.dat", "Hg\n404\n435\n");
+    LineFile("Leer.dat", "Leer\n");
+    ShowAndActivate();
+    EXPECT_EQ(mainWindow.Marks, std::vector<int32_t>({404, 435}));
+
+    form->ListView->setCurrentRow(2);
+    EXPECT_EQ(form->LineWavelengths(), std::vector<int32_t>{589});
+    form->hide();
+    ShowAndActivate();
+    EXPECT_EQ(mainWindow.Marks, std::vector<int32_t>{589});
+
+    // A file with a name and no wavelengths marks nothing, though the overlay is on.
+    form->ListView->setCurrentRow(1);
+    form->hide();
+    ShowAndActivate();
+    EXPECT_EQ(form->Spektrum_Edit->text(), "Leer");
+    EXPECT_TRUE(mainWindow.State.LinesShown);
+    EXPECT_TRUE(mainWindow.Marks.empty());
 }
 
 } // namespace
